Pasting from a spreadsheet into the sample list breaks up rows when a cell contains a line break or a tab. Spreadsheets put such a cell in double quotes, but the tab-separated paste takes the quotes literally, so one row becomes two damaged ones and must be repaired by hand.

A quoted cell that holds a line break or tab should arrive as one cell, without its enclosing quotes and with doubled quotes made single. Quotes typed as part of an ordinary cell must stay as they are. Line breaks at either end of a text should be trimmed like spaces, so that replicate names still match.

When the clipboard holds a tab, `PastedRows` treats it as a spreadsheet's copy and assumes that there is no quoting. It looks for the next CR or LF, calls that the end of the row, and then cuts the stretch at its tabs. That assumption holds for plain cells only. Common spreadsheets put double quotes around a cell that contains a line break or a tab, and double the quotes inside it. The line search knows nothing of this, so it stops at a break that belongs to the cell.

Take the clipboard text `"River A`, LF, `upstream"`, tab, `sample`. The present lines find the LF inside the name first and produce a record with the single cell `"River A`. A second record follows with `upstream"` and `sample`. The operator gets two rows, each with a stray quote, and the first has no type. With the new lines the same text gives one record of two cells: the name `River A`, LF, `upstream`, and the type `sample`.

The cause is the order of the work: rows are cut before cells are known. So I read cell by cell instead. Each cell is either a quoted one, whose end the new helper `QuotedCellEnd` finds, or a plain one that runs to the next tab, CR, LF or the end of the text. A tab after the cell means that another cell follows, and anything else ends the record. The code below the inner loop still steps from `end` past the line end and still counts CR LF as one, because `end` always stands on a line end or at the end of the text when the loop stops.

The obvious alternative is to turn the text over to `ParseCsv`, which already understands quotes. It separates fields at commas, though, and its contract reports text after a closing quote as an error. A spreadsheet does not escape every quote in tab-separated text, so a name such as `"A" upstream` is legitimate there and must not make the whole paste fail. A small tolerant reader for this one format fits better than loosening the CSV rules.

For the same reason, a leading quote alone is not enough to unquote a cell. `QuotedCellEnd` accepts it only if the closing quote is followed by a tab, a line end or the end of the text, and if the content really holds a tab or a line break. For `"A"`, tab, `sample`, the present lines keep the name as `"A"`, and the new lines do too, since nothing in that cell needed quoting. An opening quote that is never closed also falls back to the plain reading. One ambiguity remains: a literal cell that starts with a quote can be joined to a later cell that happens to end with one. The text alone cannot settle that case, and I think it is much rarer than a wrapped cell.

Once breaks can survive inside a cell, `Trim` matters as well. It strips only spaces and tabs, so `"Std 1`, LF, `"` would come out as `Std 1` with an invisible LF at its end. Rows with the same name are replicates, so that name would silently form a group of its own. `Trim` therefore takes CR and LF at both ends too, while a break in the middle stays. The helper is shared, so comma-separated pastes and probably the texts checked on OK get the same trimming, which seems right for all of them.

Some details should not move. Empty cells still hold their column: `a`, tab, tab, `b` gives three cells, and a trailing tab still gives an empty last cell. Text that ends in a line break still yields one more, empty record, as the comment above the outer loop says. In that last pass `from` equals the text's size, which both `find_first_of` and `substr` accept.

The existing parameterised test compares `PastedRows` output with expected rows, so new cases fit there. I would pin the wrapped name above, a quoted cell that contains a tab, doubled quotes inside a wrapped cell, a name with a trailing break, the literal `"A"`, and an unclosed opening quote. A wrapped cell followed by CR LF and a second row would show that reading resumes in the right place.

@@ -36,12 +36,33 @@
 }
 
 std::string Trim(const std::string& text) {
-    const auto a = text.find_first_not_of(" \t");
+    const auto a = text.find_first_not_of(" \t\r\n");
     if (a == std::string::npos)
         return {};
     // A non-blank character exists here, so the second search cannot fail. For "  ab " a is 2 and
     // the last is 3, giving length 2.
-    return text.substr(a, text.find_last_not_of(" \t") - a + 1);
+    return text.substr(a, text.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// A spreadsheet quotes a copied cell that holds a tab or a line break, doubling the quotes in it.
+// Reads such a cell at `from` into `cell` and gives the position after its closing quote; npos
+// when none starts there. Quotes around any other text belong to the text: "A" stays "A".
+std::size_t QuotedCellEnd(const std::string& text, std::size_t from, std::string& cell) {
+    if (from >= text.size() || text[from] != '"')
+        return std::string::npos;
+    std::string inner;
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        // Of a doubled quote the second is kept; a single one closes the cell.
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) {
+            const bool cellEnds = i == text.size() || text.find_first_of("\t\r\n", i) == i;
+            if (!cellEnds || inner.find_first_of("\t\r\n") == std::string::npos)
+                return std::string::npos;
+            cell = std::move(inner);
+            return i;
+        }
+        inner += text[i];
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -49,26 +70,27 @@
 DialogHost::TableRows PastedRows(const std::string& clipboard) {
     std::vector<CsvRecord> records;
     if (clipboard.find('\t') != std::string::npos) {
-        // A spreadsheet's copy: one row a line, cells between tabs, no quoting.
+        // A spreadsheet's copy: one row a line, cells between tabs, quoted only when a cell
+        // itself holds a tab or a line break.
         std::size_t from = 0;
         // With <=, text ending in a line break yields one more, empty record; the erase_if below
         // drops it.
         while (from <= clipboard.size()) {
-            std::size_t end = clipboard.find_first_of("\r\n", from);
-            if (end == std::string::npos)
-                end = clipboard.size();
             CsvRecord cells;
-            std::size_t a = from;
+            std::size_t end = from;
             for (;;) {
-                const std::size_t tab = clipboard.find('\t', a);
-                // A tab at or beyond end belongs to a later line. Empty cells are kept so that
-                // later ones stay in their column: "a", tab, tab, "b" gives three cells.
-                if (tab == std::string::npos || tab >= end) {
-                    cells.push_back(clipboard.substr(a, end - a));
+                std::string cell;
+                end = QuotedCellEnd(clipboard, from, cell);
+                if (end == std::string::npos) {
+                    end = std::min(clipboard.find_first_of("\t\r\n", from), clipboard.size());
+                    cell = clipboard.substr(from, end - from);
+                }
+                // Empty cells are kept so that later ones stay in their column: "a", tab, tab,
+                // "b" gives three cells.
+                cells.push_back(std::move(cell));
+                if (end == clipboard.size() || clipboard[end] != '\t')
                     break;
-                }
-                cells.push_back(clipboard.substr(a, tab - a));
-                a = tab + 1;
+                from = end + 1;
             }
             records.push_back(std::move(cells));
             from = end + 1;
